Settings files that a Windows editor saves as UTF-16 yield none of their settings, although the UTF-8 byte order mark from such editors is already handled. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with its values returned as UTF-8. Otherwise a player's edits are lost merely because of the chosen encoding.

`Parse` copies the text into `body` and knows one encoding mark: when the first three bytes are 0xEF 0xBB 0xBF, it erases them. Any other content goes on unchanged. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so it keeps its mark, and every ASCII character keeps its extra zero byte. The parser most likely takes `body` as a C string, in which case it stops at the first of those zero bytes and finds no complete line.

Take the text `a=1` saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00. Today all eight bytes stay in `body`, and the text before the first zero byte is only FF FE 61, which holds no equals sign. With the conversion in place, `body` becomes the three bytes 61 3D 31, exactly what a plain file would contain. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

The right place for this is `Parse`, next to the UTF-8 check, because the handler and everything after it can then keep working on one encoding. Simply dropping the zero bytes would be shorter, but it would be correct only for ASCII: é is E9 00 in little-endian order and has to become C3 A9. So I want a real conversion, written as a helper beside `Trim`. `std::wstring_convert` could do the work, but it is deprecated since C++17, and a short loop also lets me decide what happens to damaged input. I rely on the mark alone and do not guess at UTF-16 without one, since a guess could misread a file that works today.

The loop has to treat surrogate pairs as one character. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Half of a pair on its own becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text still counts. An odd byte at the end of a truncated file is dropped. A file that holds nothing but the mark gives an empty `body`. The comparison with the two marks is also safe for an empty or one-byte text, because `compare` clamps the length to what is there. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can grow to about one and a half times its input, which is harmless for a settings file.

Text without a UTF-16 mark takes the same path as before, and the public interface does not change. Tests should feed the same small section in both byte orders and expect the values that the UTF-8 text gives. They should also cover a value with é, one with a surrogate pair, a lone surrogate and an odd trailing byte. The test strings need an explicit length, because a plain literal would be cut at its first zero byte.

@@ -26,6 +26,39 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark. Half of a
+// surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& s) {
+    const size_t low = s[0] == '\xFF' ? 0 : 1;  // little endian: low byte first
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i + low])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1 - low])) << 8;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
     if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
         static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
         body.erase(0, 3);
+    // Such an editor may also save UTF-16, in either byte order.
+    else if (body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0)
+        body = Utf8FromUtf16(body);
     auto handler = [](void* user, const char* section, const char* name,
                       const char* value) -> int {
         auto* self = static_cast<IniFile*>(user);
